The check that each shipped pour falls on its own label band doesn't read the label at the pour. It reads it at whichever front cap vertex is nearest, and that vertex can lie in a neighbouring band. A misplaced pour can then pass, or a correct one fail. The label should be the one the popsicle shows at the pour, and a pour off the front cap should fail.

For each pour, the test converts the position into the popsicle's frame. It then searches the body's vertices for the nearest one whose normal has z of at most -0.99, and takes that vertex's uv as the place to read the label. A cap vertex is only a corner of the triangulation, though, and nothing limits how far it may be from the pour. The label is therefore read at a different point from the one the test is about, and near a band border the two points can carry different labels. The search also starts at vertex 0. If no vertex qualified as front cap, the test would quietly read the label at vertex 0, wherever that is.

An example shows the effect. Take three straight bands along kLength = 1.05, so region 1 covers y from 0 to 0.35, with v = 1 at the stick end and 0 at the tip. Suppose the pour for region 1 is wrongly placed at (0, 0.36), inside a cap triangle with corners (-0.2, 0.3), (0.2, 0.3) and (0, 0.9). The nearest corner has y = 0.3, which gives v of about 0.714. That is still in region 1, so the label reads 15 and the misplaced pour passes. At the pour itself the corner weights are 0.45, 0.45 and 0.1, which gives v of about 0.657. That is in region 2, the label reads 25, and the comparison with 15 fails as it should.

I want to find the front cap triangle that contains the pour and interpolate its three uv values with barycentric weights. This is also how a renderer arrives at the colour at that point. Computing u and v directly from kHalfWidth and kLength would be shorter, but it would bypass the mesh, and the test would no longer notice wrong texture coordinates in the body. Limiting the distance to the nearest vertex would still leave the label read at the wrong point.

Two geometric cases need care. A pour can lie exactly on an edge shared by two triangles, which is likely for pours on the centre line, so the weights get a small negative tolerance of 1e-4 and rounding cannot drop the point between both triangles. Triangles with almost no area would make the division unstable, so they are skipped. Dividing by the signed area makes the weights independent of the winding, so I don't need to assume how the cap is wound. I keep the -0.99 threshold but require it of all three corners, which leaves out triangles that reach into the rim.

If no cap triangle contains the pour, the test must stop with the model and pour number, because there is no meaningful label to read. The shipped pours should satisfy the stricter reading, since the mould's regions are documented as matching the template bands. It still has to be checked that every shipped pour lies on the flat cap and not on the rounded rim.

@@ -53,6 +53,28 @@
 // at x = -kLength/2 lands at the tip.
 Vec2 MouldToPopsicle(Vec2 xz) {
     return Vec2(xz.y, popsicle::kLength * 0.5f - xz.x);
+}
+
+// Finds the texture coordinates the body's front cap carries at a point of the popsicle's frame, by
+// interpolating over the triangle that contains it. False when the point isn't on the front cap.
+bool FrontCapUv(const Mesh& body, Vec2 p, Vec2* uv) {
+    const auto cross = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
+    const auto tris = body.triangles();
+    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+        const auto i = tris[t], j = tris[t + 1], k = tris[t + 2];
+        if (body.normals[i].z > -0.99f || body.normals[j].z > -0.99f || body.normals[k].z > -0.99f)
+            continue;
+        const Vec2 a(body.vertices[i]), ab = Vec2(body.vertices[j]) - a, ac = Vec2(body.vertices[k]) - a;
+        const float area = cross(ab, ac);
+        if (std::abs(area) < 1e-6f) continue;  // a sliver gives no stable weights
+        const float wj = cross(p - a, ac) / area, wk = cross(ab, p - a) / area;
+        const float wi = 1.0f - wj - wk;
+        // The tolerance keeps a point on a shared edge from falling between both triangles.
+        if (wi < -1e-4f || wj < -1e-4f || wk < -1e-4f) continue;
+        *uv = body.uv[i] * wi + body.uv[j] * wj + body.uv[k] * wk;
+        return true;
+    }
+    return false;
 }
 
 class EveryModel : public ::testing::TestWithParam<int> {};
@@ -207,20 +229,10 @@
         const auto body = popsicle::PopsicleBody(m.modelNumber);
         for (int k = 0; k < m.param.RegionCount(); ++k) {
             const Vec2 p = MouldToPopsicle(m.param.positions[static_cast<std::size_t>(k)]);
-            std::size_t nearest = 0;
-            for (std::size_t i = 0; i < body->vertices.size(); ++i) {
-                const Vec3& v = body->vertices[i];
-                if (body->normals[i].z > -0.99f) continue;  // front cap only
-                // The search starts at vertex 0, which may not be on the front cap. The second
-                // condition lets the first cap vertex replace it whatever its distance; from then
-                // on only a nearer one wins.
-                if (glm::length(Vec2(v) - p) < glm::length(Vec2(body->vertices[nearest]) - p) ||
-                    body->normals[nearest].z > -0.99f)
-                    nearest = i;
-            }
-            // The closest cap vertex stands in for the pour itself, so the check goes through the
-            // texture coordinates the body really carries.
-            const Vec2 uv = body->uv[nearest];
+            // Read at the pour itself, through the texture coordinates the body really carries. A
+            // cap vertex near the pour could already lie in the next band.
+            Vec2 uv(0);
+            ASSERT_TRUE(FrontCapUv(*body, p, &uv)) << "Model" << m.modelNumber << " pour " << k;
             const Color32 c = label->GetPixel32(static_cast<int>(uv.x * label->width()),
                                                 static_cast<int>(uv.y * label->height()));
             // Pours count from 0 and regions from 1, so pour 0 must sit on label 1. The label is
